The field editor fuzz target judges each key wait on its own. It never compares a wait with the one before, so an editor that deletes the wrong character or moves the cursor the wrong way passes as long as the screen agrees with its text. In the text, real and integer editors, plain typed keys should be held to their documented effect on text and cursor wherever the text fits its field and the effect is certain, and a plain leave key should end the edit. Every existing check must stay, and correct editors must still pass.

The opening comment says what the target promises at a key wait: the cursor stands within the text, the text holds at most 80 characters, and the field shows the text followed by fill characters. These are all properties of a single moment. `RunText`, `RunReal` and `RunInt` each install an `atKeyWait` callback that makes one such check, and nothing is carried from one wait to the next. What the key in between did is therefore never examined.

A small example shows the gap. Take a text field of width 5 holding "abcd" with the cursor offset at 2, and let the script send byte 7, which `editor_keys.h` documents as deleting the character under the cursor. The correct result is "abd" with the cursor still at 2. An editor that removed the "b" instead and moved to offset 1 would hold "acd", show "acd" followed by two fill characters, and keep its cursor inside the text. The promises in the opening comment all hold for that wrong result.

The remedy is to remember the text and cursor of the previous wait, work out what the single key should have made of them, and compare. For the same example, `AfterKey` takes "abcd" and 2, erases one character at 2 and returns "abd" and 2. The wrong editor's "acd" then fails the text comparison at the very next wait, and the fuzzer saves an input whose replay stops close to the faulty key.

I considered playing the whole script through a complete model and comparing only the final text. That needs the starting cursor, which the headers do not state, and it needs exact knowledge of how the console turns bytes into keys. Going step by step avoids both: each step starts from what was just observed, and the follower can stop as soon as it is unsure. `KeyFollower` holds that state, and one instance lives for the length of one edit.

Key meanings could come from `LineCommandOf` and `Accepts`, but the editors very likely use those themselves, so a wrong entry there would be wrong on both sides and go unnoticed. I write the documented codes out in a switch and take only `Ctrl` and the key constants from the headers. The accepted characters are spelled out too: 32 to 126 for text, and digits, plus, minus, point and capital E for numbers.

The raw script is the delicate part. A key without a character arrives as a 0 and a second code, and an Escape may begin a longer sequence. Bytes above 127 may likewise belong to one multi-byte character. After any of these I cannot tell which later byte starts a fresh key, so the follower gives up for the rest of that edit. This costs some coverage, arrow keys included, but a false alarm in a fuzz target is worse than a missed step.

To know which byte was taken, the follower records `gTerminal.next` at each wait. The hook is documented to run before every key byte is read, so one step is exactly one script byte. If the count has moved by anything else, or the script is already used up, the follower also gives up. Only Returns come after the script, and `LeaveKeysOf` probably always includes Return, so little is lost there.

The same bookkeeping gives one more check almost for free. `EditLine` is documented to edit until a key whose exit code is in `leave` arrives, and a plain key's exit code is its own byte. If the follower sees another wait after a plain key that is in `leave`, the editor has failed to leave, and `FUZZ_CHECK(!leave[key])` reports it. `CheckExit` cannot catch this, because it looks only at the key finally handed back.

The right edge of the window needs care. `PlaceCursor` ignores a position outside the window, so when a text ends in column 80, the place after its last character cannot be shown and the screen cursor may be a stale one. `SeenState` therefore trusts the screen only if `f.column` plus the text length is below 80. When the step itself was exact, the follower uses the computed cursor instead. With column 77, width 3 and "ab" with the cursor at 2, typing "c" gives 77 + 3 = 80, so offset 3 is carried over. A following Backspace must then give "ab" at 2, and that cursor can be compared again because 79 is below 80.

A full field is the next uncertain case. The headers do not say whether an accepted character typed there is refused or pushes out the last one. Both are reasonable, so I require only what they share: the characters left of the cursor stay as they were, and a text that did not start longer than the field does not outgrow it. The second requirement restates the documented exception, which lets only a value that starts longer than its field grow to 80 characters.

Texts longer than the field are not followed at all while they are longer. The opening comment already treats them as an exception, and what deleting to the end or typing does to the part beyond the field is not settled there. The keys are still checked for leaving. Once such a text in `EditText` has shrunk to the field's width, following resumes, since the text itself can be read at every wait.

The number editors keep their working text to themselves, so `NumberText` reads it from the cells up to the first fill character. That is the whole text only if it fits the field. For a value whose starting text is longer, I do not follow at all, because a field without fill could hide characters. `RunReal` therefore needs to know about a long start, which today only `RunInt` receives, as a parameter. I move that fact into `Field` as `longStart`, set it once beside `extent`, and let `ExtentOf` and the final check in `RunInt` read it there, with the same comparison as before.

`EditYesNo` stays with its present checks. It has no text or moving cursor, and the headers do not say what its field shows while it waits, so this step-by-step comparison has nothing firm to work on. The order in which input bytes are read is also unchanged, so a saved input still selects the same editor, field, value and keys.

The replay of saved inputs already exercises the target, and a few short seeds would pin the new checks well: each control key in the middle of a text and at both ends, a character typed into a field with room and into a full one, and a field ending in column 80. A seed with an Escape early in the script would confirm that following stops there without a false alarm. The points I would still confirm by running are that `next` is advanced only after the hook returns and that both number editors accept exactly the `Number` set, as their headers suggest.

@@ -3,7 +3,9 @@
 // row within the text, the text holds at most 80 characters and the field
 // shows the text followed by fill characters; at the end the exit key is a
 // leave key, the field shows the stored value in its final form, and nothing
-// was drawn outside the field's columns. The documented exceptions: a value
+// was drawn outside the field's columns. From one wait of a text, real or
+// integer editor to the next, a plain key does what editor_keys.h says of it,
+// as far as KeyFollower can tell. The documented exceptions: a value
 // whose text starts longer than the field is shown whole (and may then grow
 // to 80 characters), and EditInt at width 5 may store five digits whose
 // value needs six.
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include "editors/editor_keys.h"
 #include "editors/editors.h"
 #include "editors/line_editor.h"
 #include "numtext/numtext.h"
@@ -32,6 +35,7 @@
   int column;  // 0-based, as the editors take it
   int row;
   int extent;  // columns the editor may draw on, from the field's start
+  bool longStart;  // the starting text is longer than the field
 };
 
 constexpr std::uint8_t kFormLeaveKeys[] = {5, 9, 13, 24, 27};
@@ -118,10 +122,123 @@
   FUZZ_CHECK(s.firstColumn >= f.column + 1 && s.lastColumn <= f.column + f.extent);
 }
 
+// What a line editor holds at a key wait.
+struct LineState {
+  std::string text;
+  std::size_t cursor = 0;    // characters left of the cursor
+  bool cursorKnown = false;  // cursor is surely the editor's own
+};
+
+// PlaceCursor ignores a position past the window's last column, so the cursor
+// on the screen is surely the editor's only when the place after the text
+// still lies in the window.
+LineState SeenState(const Field& f, const std::string& text) {
+  LineState seen;
+  seen.text = text;
+  seen.cursor = static_cast<std::size_t>(CursorOffset(f));
+  seen.cursorKnown = f.column + static_cast<int>(text.size()) < kScreenColumns;
+  return seen;
+}
+
+// The working text of a number editor whose field holds all of it.
+std::string NumberText(const Field& f) {
+  const std::string_view cells = gTerminal.screen.Cells(f.row + 1, f.column + 1, f.width);
+  return std::string(cells.substr(0, cells.find(kFillCharacter)));
+}
+
+// Whether key is a character of the set. Spelled out here, as the commands
+// are in AfterKey, so that the editors' own tables are not their judge.
+bool IsTyped(CharacterSet set, std::uint8_t key) {
+  if (set == CharacterSet::Printable) return key >= 32 && key <= 126;
+  return std::string_view("0123456789+-.E").find(static_cast<char>(key)) !=
+         std::string_view::npos;
+}
+
+// The state after one plain key, for a text with room for a character more.
+LineState AfterKey(LineState state, std::uint8_t key, CharacterSet accepted) {
+  std::string& text = state.text;
+  std::size_t& p = state.cursor;
+  switch (key) {
+    case Ctrl('S'):
+      if (p > 0) --p;
+      break;
+    case Ctrl('D'):
+      if (p < text.size()) ++p;
+      break;
+    case Ctrl('A'): p = 0; break;
+    case Ctrl('F'): p = text.size(); break;
+    case Ctrl('G'):
+      if (p < text.size()) text.erase(p, 1);
+      break;
+    case kKeyBackspace:
+    case kKeyRubout:
+      if (p > 0) text.erase(--p, 1);
+      break;
+    case Ctrl('Y'): text = text.substr(0, p); break;
+    default:
+      if (IsTyped(accepted, key)) text.insert(p++, 1, static_cast<char>(key));
+      break;
+  }
+  return state;
+}
+
+// Holds the plain keys of the script to their meaning, from one key wait to
+// the next. The first 0, Escape or byte above 127 ends this: one key may take
+// several bytes there, and which byte starts the next key is not certain.
+struct KeyFollower {
+  const Field& field;
+  CharacterSet accepted;
+  const LeaveKeys& leave;
+  LineState before{};     // at the last wait
+  std::size_t taken = 0;  // script bytes read by the last wait
+  bool started = false;
+  bool lost = false;
+
+  void AtWait(const std::string& text) {
+    LineState now = SeenState(field, text);
+    if (started && !lost) CheckKey(now);
+    before = now;
+    taken = gTerminal.next;
+    started = true;
+  }
+
+  // Checks the key read between before and now; where the screen does not
+  // tell the cursor, now gets the one worked out.
+  void CheckKey(LineState& now) {
+    if (gTerminal.next != taken + 1 || taken >= gTerminal.keys.size()) {
+      lost = true;
+      return;
+    }
+    const auto key = static_cast<std::uint8_t>(gTerminal.keys[taken]);
+    if (key == 0 || key == kKeyEscape || key > 127) {
+      lost = true;
+      return;
+    }
+    FUZZ_CHECK(!leave[key]);  // else the editor would not wait again
+    const auto width = static_cast<std::size_t>(field.width);
+    if (!before.cursorKnown || before.text.size() > width) return;
+    if (before.text.size() == width && IsTyped(accepted, key)) {
+      // A full field may refuse the character or drop its last one for it.
+      const std::size_t p = before.cursor;
+      FUZZ_CHECK(now.text.compare(0, p, before.text, 0, p) == 0);
+      FUZZ_CHECK(field.longStart || now.text.size() <= width);
+      return;
+    }
+    const LineState expected = AfterKey(before, key, accepted);
+    FUZZ_CHECK(now.text == expected.text);
+    FUZZ_CHECK(!now.cursorKnown || now.cursor == expected.cursor);
+    now = expected;
+  }
+};
+
 void CheckExit(const LeaveKeys& leave, std::uint8_t exitKey) { FUZZ_CHECK(leave[exitKey]); }
 
 void RunText(Field f, std::string text, const LeaveKeys& leave) {
-  gTerminal.atKeyWait = [&] { CheckTextWait(f, text); };
+  KeyFollower follower{f, CharacterSet::Printable, leave};
+  gTerminal.atKeyWait = [&] {
+    CheckTextWait(f, text);
+    follower.AtWait(text);
+  };
   std::uint8_t exitKey = 0;
   EditText(text, f.width, f.column, f.row, leave, exitKey);
   FlushFuzzTerminal();
@@ -133,7 +250,11 @@
 }
 
 void RunReal(Field f, Real6 value, const LeaveKeys& leave) {
-  gTerminal.atKeyWait = [&] { CheckNumberWait(f); };
+  KeyFollower follower{f, CharacterSet::Number, leave};
+  gTerminal.atKeyWait = [&] {
+    CheckNumberWait(f);
+    if (!f.longStart) follower.AtWait(NumberText(f));
+  };
   std::uint8_t exitKey = 0;
   EditReal(value, f.width, f.column, f.row, leave, exitKey);
   FlushFuzzTerminal();
@@ -143,8 +264,12 @@
   FUZZ_CHECK(FieldShows(f, 0, FormatReal(FromReal6(value), f.width)));
 }
 
-void RunInt(Field f, std::int16_t value, const LeaveKeys& leave, bool longStart) {
-  gTerminal.atKeyWait = [&] { CheckNumberWait(f); };
+void RunInt(Field f, std::int16_t value, const LeaveKeys& leave) {
+  KeyFollower follower{f, CharacterSet::Number, leave};
+  gTerminal.atKeyWait = [&] {
+    CheckNumberWait(f);
+    if (!f.longStart) follower.AtWait(NumberText(f));
+  };
   std::uint8_t exitKey = 0;
   EditInt(value, f.width, f.column, f.row, leave, exitKey);
   FlushFuzzTerminal();
@@ -152,7 +277,7 @@
   const std::string shown = FormatInt(value, f.width);
   FUZZ_CHECK(FieldShows(f, 0, shown));
   const int length = static_cast<int>(shown.size());
-  FUZZ_CHECK(longStart || length <= f.width || (f.width == 5 && length == 6));
+  FUZZ_CHECK(f.longStart || length <= f.width || (f.width == 5 && length == 6));
 }
 
 void RunYesNo(Field f, bool flag, const LeaveKeys& leave) {
@@ -167,10 +292,10 @@
 // The columns an editor may draw on for its starting text: the whole text
 // capacity when that text is longer than the field, else the field (EditInt
 // at width 5: one more, for the six characters of a five-digit value).
-int ExtentOf(Editor editor, int width, std::size_t startLength) {
-  if (editor == kYesNo) return 4;
-  if (startLength > static_cast<std::size_t>(width)) return 80;
-  return editor == kInt && width == 5 ? 6 : width;
+int ExtentOf(const Field& f) {
+  if (f.editor == kYesNo) return 4;
+  if (f.longStart) return 80;
+  return f.editor == kInt && f.width == 5 ? 6 : f.width;
 }
 
 }  // namespace
@@ -207,7 +332,8 @@
       flag = (in.Byte() & 1) != 0;
       break;
   }
-  f.extent = ExtentOf(f.editor, f.width, startLength);
+  f.longStart = startLength > static_cast<std::size_t>(f.width);
+  f.extent = ExtentOf(f);
   // The field's first column lies in the window, and so does what it draws.
   f.column = columnChoice % (kScreenColumns - std::max(f.extent, 1) + 1);
 
@@ -218,7 +344,7 @@
   switch (f.editor) {
     case kText: RunText(f, text, leave); break;
     case kReal: RunReal(f, real, leave); break;
-    case kInt: RunInt(f, integer, leave, startLength > static_cast<std::size_t>(f.width)); break;
+    case kInt: RunInt(f, integer, leave); break;
     case kYesNo: RunYesNo(f, flag, leave); break;
   }
   CheckDrawnInside(f);
